Several DragSnapper tests say too little when they fail. A check that neither the grid nor the preview is shown reports one boolean, so the reader cannot tell which of the two was visible. Zones at the screen edges and an unexpected engine action are not reported by name. In the test of a window dropped back where it started, the same lines run for different drops, and a failure does not say which drop it was. Make these failures explain themselves, so that a broken drag can be diagnosed from the test output. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Three places assert `EXPECT_FALSE(views_.isGridShown() || views_.isPreviewShown())`. The condition is right, but the disjunction is evaluated before googletest sees it. A failure can therefore only report that the expression was true, and whoever reads it still has to find out whether a grid stayed visible, the preview did, or both.

The zone checks have a related problem. `views_.grids[0]->active` is an optional `SnapAction`, a scoped enumeration, and the fixture supplies a printer for `Rect` only. A mismatch between `topHalf` and another zone therefore probably comes out as raw bytes, which the reader must map back to the enumeration by hand. The same holds for `engine().last()`, whose `LastAction` has no printer either, although the action and the frame in it are exactly what one wants to know.

The test of a window that returns to its start is the hardest to read. Its `dropAt` lambda holds a check of its own and is called inside a loop over two rounds, and once more for the drop that is 3 points away. A failure in the lambda points to the same line for all of these drops. The checks in the loop body likewise do not say whether the opened window or the snapped one was being dragged.

I want one description of the fake views that all these checks can share. `describeViews` goes through the live grids in order, gives each one's visibility and active zone, and ends with the first preview's visibility, action and frame. If no preview panel exists, it says so instead of indexing an empty vector. It reads only the first preview because `isPreviewShown` also consults only that one, so the text and the condition speak of the same panel.

For the names I use `rawValue` from the action table, through a small `actionName` that also handles an empty optional. The raw values are spelled like the enumerators, so a message that says `leftHalf` can be searched for directly in the test. The display titles, such as "Left Half", would read well but would not match the code. A separate switch over the actions would duplicate the table and would need updating whenever an action is added.

The obvious alternative is a `PrintTo` overload for `SnapAction`, next to the one for `Rect`. Inside this file it would not work well. In the unnamed namespace, argument-dependent lookup would not find it. Directly in `tessellon`, it would make this translation unit print the type differently from other tests that compare the same type, which breaks the one-definition rule if they are linked together. Its proper home would be a shared fixture header, and this need is local, so functions in the unnamed namespace are the safer choice.

For the combined condition I prefer a `testing::AssertionResult` over splitting the check into two expectations. `nothingShown` evaluates exactly the same disjunction and attaches the description only on failure. Splitting would also tell grid and preview apart, but it would double the lines at three places and still leave out the active zone and the preview's frame. `nothingSnapped` follows the same pattern for `engine().last()`: it succeeds when the optional is empty, and otherwise names the action and its frame.

Take a release after which the grids are hidden but the preview is still visible, with action `leftHalf` and frame (8, 8, 948, 1039). Today the first test reports that the disjunction is true where false is expected, followed by "before the window moves". With the new helper, the failure also contains "preview shown, action leftHalf, frame (8, 8, 948, 1039)", preceded by "grid 0 hidden" and "grid 1 hidden" with their active zones. The cause is then narrowed to the preview without a debugger.

As a second example, suppose a resize is wrongly taken for a move and the window is snapped to the left half at (8, 33, 948, 1039). The present comparison with `std::nullopt` fails without naming the action. The new check fails under the same condition and prints "the last action is leftHalf to (8, 33, 948, 1039)". For an empty optional, both versions pass.

In the drop test, two levels of `SCOPED_TRACE` fit the structure. The one in the loop tells the rounds apart by the state of the window. The one in `dropAt` records the frame after the origin has been set and before `release()` is called, so it describes the drop itself and not whatever happens afterwards. The drop after the loop has only the inner trace, which is enough to recognise it. The origin and size comparisons involve `Point` and `Size`, which have no printer in the fixture, so I add the current frame and the starting frame to their messages.

The order of events must not move. The descriptions only read state, and none of the helpers emits an event or advances the run loop. In particular, the trace in `dropAt` reads the frame through the fixture's `frame()`, which looks at the window in memory and does not go through the accessibility double. The check further down that `readsOutsideOperations()` is 0 is therefore unaffected.

No new case is needed, because these expectations already pin the behaviour and their conditions are unchanged. The existing hints "before the window moves", "command again, the pointer where it was" and "the top row of pixels" stay in the messages, since they explain the situation while the description gives the state. What remains worth checking by hand is readability: inverting one expectation temporarily should produce a line that can be understood without opening the fixture. The fixture already brings in googletest, the fake views and the engine types, so no further include is required.

@@ -18,6 +18,44 @@
 
 using enum SnapAction;
 
+/// The name of an action for a failure message; googletest by itself knows none.
+std::string actionName(std::optional<SnapAction> action) {
+    return action ? std::string(rawValue(*action)) : "none";
+}
+
+/// What the views show, for a failure message: each grid with its active zone, then the preview.
+std::string describeViews(const FakeDragViews& views) {
+    std::string text;
+    int index = 0;
+    for (const auto* grid : views.grids) {
+        text += "grid " + std::to_string(index++) + (grid->isVisible() ? " shown" : " hidden") +
+                ", active zone " + actionName(grid->active) + "; ";
+    }
+    if (views.previews.empty()) {
+        return text + "no preview made";
+    }
+    const auto* preview = views.previews[0];
+    return text + "preview " + (preview->isVisible() ? "shown" : "hidden") + ", action " +
+           actionName(preview->action) + ", frame " + testing::PrintToString(preview->frame());
+}
+
+/// Succeeds while grid and preview are both hidden; a failure tells which of them is not.
+testing::AssertionResult nothingShown(const FakeDragViews& views) {
+    if (views.isGridShown() || views.isPreviewShown()) {
+        return testing::AssertionFailure() << describeViews(views);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds while the engine has no last action; a failure tells which one it has.
+testing::AssertionResult nothingSnapped(const std::optional<LastAction>& last) {
+    if (last) {
+        return testing::AssertionFailure() << "the last action is " << actionName(last->action)
+                                           << " to " << testing::PrintToString(last->frame);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DragSnapperTest, SnapsToTheZoneItIsDroppedOn) {
     std::vector<std::string> told;
     // Every tour event is recorded, so the test can show that exactly one "drag" is posted, and
@@ -44,7 +82,7 @@
 
     const Rect dragged = frame();
     release();
-    EXPECT_FALSE(views_.isGridShown() || views_.isPreviewShown()) << "before the window moves";
+    EXPECT_TRUE(nothingShown(views_)) << "before the window moves";
     // The snap is due 50 ms after the release: at 49 ms the frame is still where the drag left it,
     // and no tour event has gone out.
     runLoop_.advance(Seconds(0.049));
@@ -90,9 +128,10 @@
     // Letting command go hides the grid and the preview at once, without waiting for another drag
     // event.
     releaseCommand();
-    EXPECT_FALSE(views_.isGridShown() || views_.isPreviewShown());
-    holdCommand();
-    EXPECT_EQ(views_.grids[0]->active, leftHalf) << "command again, the pointer where it was";
+    EXPECT_TRUE(nothingShown(views_));
+    holdCommand();
+    EXPECT_EQ(views_.grids[0]->active, leftHalf)
+        << "command again, the pointer where it was; " << describeViews(views_);
     EXPECT_TRUE(views_.isPreviewShown());
     releaseCommand();
     // Command was released before the drop, so the window keeps the frame the drag gave it.
@@ -120,7 +159,7 @@
     release();
     settle();
     // engine().last() stays empty, so no snap was asked for.
-    EXPECT_EQ(engine().last(), std::nullopt);
+    EXPECT_TRUE(nothingSnapped(engine().last()));
 }
 
 TEST_F(DragSnapperTest, AMaximizedWindowIsPulledAway) {
@@ -200,7 +239,7 @@
     EXPECT_FALSE(views_.isGridShown());
     release();
     settle();
-    EXPECT_EQ(engine().last(), std::nullopt);
+    EXPECT_TRUE(nothingSnapped(engine().last()));
 }
 
 TEST_F(DragSnapperTest, AMaximizedWindowIsCarriedToAnotherDisplay) {
@@ -221,12 +260,16 @@
     const auto dropAt = [&](Point origin) {
         at(window_).frame.x = origin.x;
         at(window_).frame.y = origin.y;
+        // Several drops share the check below, so its line alone does not tell which one failed.
+        SCOPED_TRACE("dropped at " + testing::PrintToString(frame()));
         release();
-        EXPECT_FALSE(views_.isGridShown() || views_.isPreviewShown());
+        EXPECT_TRUE(nothingShown(views_));
         settle();
     };
     holdCommand();
     for (const bool hasItsSizeBack : {false, true}) {
+        SCOPED_TRACE(hasItsSizeBack ? "the window was snapped before the drag"
+                                    : "the window was not snapped before the drag");
         if (hasItsSizeBack) {
             // The second round starts from a snapped window, so the drag brings back its former
             // size before the drop.
@@ -235,12 +278,14 @@
         const Rect start = frame();
         beginDrag();
         dragTo(300, 500);
-        ASSERT_EQ(views_.previews.at(0)->action, leftHalf);
+        ASSERT_EQ(views_.previews.at(0)->action, leftHalf) << describeViews(views_);
         // Dropped within 2 of its start on each axis, the window counts as back where it was, so
         // the left-half zone under the pointer is not applied.
         dropAt({start.x + 2, start.y - 2});
-        EXPECT_EQ(frame().origin(), (Point{start.x + 2, start.y - 2}));
-        EXPECT_EQ(frame().size(), before.size());
+        const std::string frames = "started at " + testing::PrintToString(start) + ", now at " +
+                                   testing::PrintToString(frame());
+        EXPECT_EQ(frame().origin(), (Point{start.x + 2, start.y - 2})) << frames;
+        EXPECT_EQ(frame().size(), before.size()) << frames;
     }
     EXPECT_EQ(accessibility().readsOutsideOperations(), 0);
     const Point start = frame().origin();
@@ -329,13 +374,14 @@
     // dragTo(960, 0) puts the pointer at y 1080 in y-up space, on the screen's last row, which
     // still belongs to the top half.
     dragTo(960, 0);
-    EXPECT_EQ(views_.grids[0]->active, topHalf) << "the top row of pixels";
+    EXPECT_EQ(views_.grids[0]->active, topHalf)
+        << "the top row of pixels; " << describeViews(views_);
     dragTo(1919, 1079);
-    EXPECT_EQ(views_.grids[0]->active, bottomRight);
+    EXPECT_EQ(views_.grids[0]->active, bottomRight) << describeViews(views_);
     // x 1920 is the first column of the second screen.
     dragTo(1920, 500);
-    EXPECT_EQ(views_.grids[0]->active, std::nullopt);
-    EXPECT_EQ(views_.grids[1]->active, leftThird);
+    EXPECT_EQ(views_.grids[0]->active, std::nullopt) << describeViews(views_);
+    EXPECT_EQ(views_.grids[1]->active, leftThird) << describeViews(views_);
 }
 
 TEST_F(DragSnapperTest, ZonesAndPreviewFollowTheDocksFromOneGridToTheNext) {
